The tutorial leaves the player without a pointer in two places. In the step that sells the next lion, nothing is shown when the scene has no authored point, although the lion pen knows where its offer stands. In the last step, nothing is shown until the player already carries poo, so a new player is not told where to find it.

Use the pen's own spots when the authored point is missing. While poo lies in the lion pen, point there until it is gone or picked up, then at the bin. Authored points still win.

The tutorial guides the player with one pointer, and each step decides for itself where that pointer goes. Steps 1, 3 and 5 take an authored point first and fall back to a spot that the site or region offers. Step 2 has only the first half of that rule, and its comment says so: without `lionSiteAnimalUnlockPoint` the step runs with no pointer. The last step waits for a poo pickup and calls `ShowTutorial` only from the pickup callback, so it says nothing about where the poo is.

Both gaps hurt because these steps depend on the player doing something. Step 2 ends only when code outside this class raises the level, which probably happens when the animal is bought. Step 7 ends only after poo has been picked up and disposed of. A new player who does not know what to do next can stay in either step for a long time.

The cause of the step 2 gap is that the choice of spot is written out in each case of the switch. Each case has its own `if` chain, and one of them is simply shorter than the others. I could add one more `else if` there, but step 7 needs a choice with a fallback as well, and that would make yet another copy. I prefer one file-local function, `StepTarget`, that gives the spot for a level, and a small `PointAtStep` that passes it to `ShowTutorial`. The rule that the authored point wins can then be read in one place.

Both helpers can live in the anonymous namespace, because the authored references, `ShowTutorial` and the delay constants are public members of `TutorialManager`. The class declaration therefore stays as it is. `SitePoint` is a template because the lion pen, the storage and the checkout all answer `GetTargetIndicatorShowPoint` but are held through different reference types.

For step 2 I choose the pen's `unlockInteractRegionPoint` as the first fallback, since the region for buying the next animal stands there. Only when that is missing too does the pen's general pointer spot serve. I do not use the offer region object itself: the pen has it only while an offer is up, and the step may start before that.

Take level 2 with `lionSiteAnimalUnlockPoint` unset and a pen that has its unlock point. Under the present lines the condition is null, `ShowTutorial` is not called, and the player sees nothing. Under the new lines `StepTarget` returns the pen's unlock point, and the pointer appears there after `PointerDelay`. With the authored point set, both versions call `ShowTutorial` with the same point and the same delay.

Step 3 needs some care because its pointer id is used later to remove the pointer when the player reaches the ATM. `PointAtStep` returns that id, or 0 when there is no spot. Ids count up from 1, so 0 cannot name a real pointer, and I note that beside the counter. The ATM wait is still set up only when there is both a machine and a pointer, which is the condition the nested `if` statements express today. Steps 1, 4 and 5 keep their spots and their delay.

For the last step I watch the state of the lion pen's poo container. A single check when the step starts would not be enough, because the pen may be clean at that moment and get poo later. Staff may also clean it before the player arrives, and a pointer at an empty pen would be worse than none. So a state other than Empty brings the pointer, and Empty takes it away again.

The container publishes its state after a change even when the value is the same as before. If every Normal called `ShowTutorial`, each publication would hide the pointer and start the delay again. I therefore remember the id of the poo pointer and show it only while that id is 0. Suppose the pen publishes Empty, Normal, Normal, Empty. The present lines do nothing for any of these. The new lines ignore the first Empty, show the pointer on the first Normal, ignore the second, and on the last Empty hide that pointer and set the id back to 0.

Hiding goes through `HideTutorial(int)` with the remembered id, the way the ATM step does it. If some other caller has shown a newer pointer in the meantime, the pen's Empty leaves that one alone. I also check that the id is not 0 before hiding, so an Empty with no pointer at the poo never touches the guide.

The pickup raises an ordering question. Taking the last poo empties the pen, and the container publishes that one frame later, possibly after the pointer has already moved to the bin. More poo may also drop while the player is on the way to the bin. Neither may pull the pointer away, so the pickup callback sets `pickedUp` and the pen's callback returns at once from then on. If the pen's Empty arrives first, the poo pointer goes and the bin pointer follows, which is also right.

Two callbacks need these values, and the class has no member for them. Disposing the pen's subscription from the pickup callback is an alternative, but clearing `currentSubscriptions` there would also drop the wait that ends the tutorial. A small `PooHint`, held in a `std::shared_ptr` by both lambdas, lives as long as the step's waits do and starts fresh whenever the step starts. If the scene has no `trashBinSite`, the pickup now hides the poo pointer, because otherwise it would go on pointing at a pen the player has already visited.

The order of the subscriptions matters as well. The wait for disposal can raise `FinishedLevel`, and the handling of that level clears the step's waits. I keep it last, so nothing is subscribed for a step that may already have ended. A scene without a lion pen, or a pen without a poo container, skips the new wait and behaves as it does now. I watch only the lion pen, since that is the enclosure the tutorial is authored around; poo picked up in any other pen still moves the pointer to the bin.

A test should pin step 2 without an authored point, checking `PointedAt` against the pen's unlock point, and the same step with the authored point set. For the last step it should put poo in the lion pen and expect its collect point, publish a second non-empty state and expect the same `CurrentTutorialID`, then empty the pen and expect no pointer. It should also pick up poo while some remains in the pen and expect the bin to stay the target through the pen's next publication. Finally, step 7 with a clean pen should show no pointer until something happens.

@@ -4,9 +4,13 @@
  * RaiseLevel writes the next level to the gameplay data, whose observable brings it back here.
  * Levels 0 and 6 do their work and move on at once, levels 1, 2 and 5 only point and leave the
  * raise to code outside this class, and the others wait on an observable. The level subscription
- * lives in one set for the whole tutorial, the waits of a single step in another.
+ * lives in one set for the whole tutorial, the waits of a single step in another. StepTarget holds
+ * the pointer's spot for every level that points, with what stands in when the scene has no
+ * authored point; the pointer of level 7 also comes and goes with the poo in the lion pen.
  */
 #include "progression/TutorialManager.h"
+
+#include <memory>
 
 #include "core/GameplayManager.h"
 #include "data/GameplayData.h"
@@ -43,6 +47,65 @@
   CheckoutSite* site = checkout.Get();
   return site != nullptr ? site->MoneyItemContainer() : nullptr;
 }
+
+// The pointer spot a site names for itself, or null when the scene has no such site.
+template <class AnySite>
+platform::Transform* SitePoint(const platform::Ref<AnySite>& site) {
+  AnySite* target = site.Get();
+  return target != nullptr ? &target->GetTargetIndicatorShowPoint() : nullptr;
+}
+
+// Where the pointer of step `level` goes: the point authored for the step if there is one, or else
+// the best spot its site offers. Null when the scene has neither, and for the levels that point at
+// nothing.
+platform::Transform* StepTarget(const TutorialManager& tutorial, int level) {
+  switch (level) {
+    case 1: {
+      platform::Transform* point = tutorial.lionSiteGuidePoint.Get();
+      return point != nullptr ? point : SitePoint(tutorial.lionSite);
+    }
+    case 2: {
+      if (platform::Transform* point = tutorial.lionSiteAnimalUnlockPoint.Get()) return point;
+      // The next animal is bought on a region in front of the pen, so the place of that region
+      // comes before the pen's general spot.
+      ZooSite* lion = tutorial.lionSite.Get();
+      platform::Transform* offer = lion != nullptr ? lion->unlockInteractRegionPoint.Get() : nullptr;
+      return offer != nullptr ? offer : SitePoint(tutorial.lionSite);
+    }
+    case 3: {
+      if (platform::Transform* point = tutorial.atmRegionGuidePoint.Get()) return point;
+      ATMRegion* atm = tutorial.atmRegion.Get();
+      return atm != nullptr ? atm->TargetIndicatorShowPoint() : nullptr;
+    }
+    case 4:
+      return SitePoint(tutorial.checkoutSite);
+    case 5: {
+      platform::Transform* point = tutorial.storageSiteGuidePoint.Get();
+      return point != nullptr ? point : SitePoint(tutorial.storageSite1);
+    }
+    case 7: {
+      // The poo itself; the bin follows only after the pickup.
+      ZooSite* lion = tutorial.lionSite.Get();
+      platform::Transform* poo = lion != nullptr ? lion->PooCollectPoint() : nullptr;
+      return poo != nullptr ? poo : SitePoint(tutorial.lionSite);
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Points at the spot of step `level` and gives the pointer's id, or 0 when there is no spot.
+int PointAtStep(TutorialManager& tutorial, int level, float waitDuration) {
+  platform::Transform* point = StepTarget(tutorial, level);
+  return point != nullptr ? tutorial.ShowTutorial(*point, waitDuration) : 0;
+}
+
+// What the waits of the poo step share. The pen goes on publishing its state after the pickup, and
+// must not take the pointer back from the bin then.
+struct PooHint {
+  int tutorialID = 0;  // the pointer at the poo; 0 while there is none
+  bool pickedUp = false;
+};
 }  // namespace
 
 void TutorialManager::Initialize() {
@@ -78,35 +141,23 @@
       RaiseLevel(1);
       break;
     case 1:
-      // Without an authored point the site's own pointer spot will do.
-      if (platform::Transform* point = lionSiteGuidePoint.Get()) {
-        ShowTutorial(*point, PointerDelay);
-      } else if (ZooSite* lion = lionSite.Get()) {
-        ShowTutorial(lion->GetTargetIndicatorShowPoint(), PointerDelay);
-      }
-      break;
     case 2:
-      // There is no fallback spot here: without the authored point the step runs with no pointer.
-      if (platform::Transform* point = lionSiteAnimalUnlockPoint.Get()) ShowTutorial(*point, PointerDelay);
+      // Both steps only point at the lion pen: first at the pen itself, then at its next animal.
+      PointAtStep(*this, level, PointerDelay);
       break;
     case 3: {
       // Sent again on every start at this level: the one sent before a
       // restart is gone, and without a payment the chain would wait for ever.
       hub->SpawnVisitor();
+      const int atmTutorialID = PointAtStep(*this, level, AtmPointerDelay);
       ATMRegion* atm = atmRegion.Get();
-      platform::Transform* point = atmRegionGuidePoint.Get();
-      // The authored point wins; the region's own spot is used only when none is set.
-      if (point == nullptr && atm != nullptr) point = atm->TargetIndicatorShowPoint();
-      if (point != nullptr) {
-        const int atmTutorialID = ShowTutorial(*point, AtmPointerDelay);
-        if (atm != nullptr) {
-          // Reaching the ATM only removes the pointer. The step itself ends below, when money lies
-          // at the checkout.
-          atm->PlayerTriggerObservable()
-              .First()
-              .Subscribe([this, atmTutorialID] { HideTutorial(atmTutorialID); })
-              .AddTo(currentSubscriptions);
-        }
+      if (atm != nullptr && atmTutorialID != 0) {
+        // Reaching the ATM only removes the pointer. The step itself ends below, when money lies
+        // at the checkout.
+        atm->PlayerTriggerObservable()
+            .First()
+            .Subscribe([this, atmTutorialID] { HideTutorial(atmTutorialID); })
+            .AddTo(currentSubscriptions);
       }
       if (ItemContainer* money = TutorialCheckoutMoney(checkoutSite)) {
         money->ObservableState()
@@ -123,11 +174,7 @@
       PointAtCheckoutOrMoveOn();
       break;
     case 5:
-      if (platform::Transform* point = storageSiteGuidePoint.Get()) {
-        ShowTutorial(*point, PointerDelay);
-      } else if (StorageSite* storage = storageSite1.Get()) {
-        ShowTutorial(storage->GetTargetIndicatorShowPoint(), PointerDelay);
-      }
+      PointAtStep(*this, level, PointerDelay);
       break;
     case 6:
       // Level 7 follows at once, without waiting for the truck to arrive.
@@ -163,8 +210,7 @@
     RaiseLevel(5);
     return;
   }
-  // A container was found through checkoutSite, so the reference is known to be set here.
-  ShowTutorial(checkoutSite->GetTargetIndicatorShowPoint(), PointerDelay);
+  PointAtStep(*this, 4, PointerDelay);
   money->ObservableState()
       .Observe()
       .First([](ItemContainer::ContainerState state) { return state == ItemContainer::ContainerState::Empty; })
@@ -178,14 +224,40 @@
     platform::Log::Error("the tutorial '" + gameObject().Name() + "' has no keeper to watch");
     return;
   }
-  // Two waits run side by side: the first pickup moves the pointer to the bin, and pickup plus
-  // disposal ends the tutorial. ShowTutorial leaves currentSubscriptions alone, so the second wait
-  // survives the first one's callback.
+  // Three waits run side by side: the first pickup moves the pointer to the bin, poo lying in the
+  // lion pen holds the pointer there until that pickup, and pickup plus disposal ends the tutorial.
+  // ShowTutorial leaves currentSubscriptions alone, so the waits survive each other's callbacks.
+  auto hint = std::make_shared<PooHint>();
   player->ObserveItemPickedUpFirstTime(ItemType::Poo)
-      .Subscribe([this] {
-        if (TrashBinSite* bin = trashBinSite.Get()) ShowTutorial(bin->GetTargetIndicatorShowPoint(), PointerDelay);
+      .Subscribe([this, hint] {
+        hint->pickedUp = true;
+        if (TrashBinSite* bin = trashBinSite.Get()) {
+          ShowTutorial(bin->GetTargetIndicatorShowPoint(), PointerDelay);
+        } else if (hint->tutorialID != 0) {
+          // With no bin to point at, the pointer must still not stay at the poo.
+          HideTutorial(hint->tutorialID);
+        }
       })
       .AddTo(currentSubscriptions);
+  ZooSite* lion = lionSite.Get();
+  if (ItemContainer* poo = lion != nullptr ? lion->PooContainer() : nullptr) {
+    poo->ObservableState()
+        .Observe()
+        .Subscribe([this, hint](ItemContainer::ContainerState state) {
+          if (hint->pickedUp) return;
+          if (state != ItemContainer::ContainerState::Empty) {
+            // The container may publish the same state again; showing the pointer a second time
+            // would only start its delay anew.
+            if (hint->tutorialID == 0) hint->tutorialID = PointAtStep(*this, 7, PointerDelay);
+          } else if (hint->tutorialID != 0) {
+            // Somebody else cleaned the pen; the next poo brings the pointer back.
+            HideTutorial(hint->tutorialID);
+            hint->tutorialID = 0;
+          }
+        })
+        .AddTo(currentSubscriptions);
+  }
+  // Comes last, because raising the level ends this step and clears its waits.
   player->ObserveItemPickedUpAndDispensedFirstTime(ItemType::Poo)
       .Subscribe([this] { RaiseLevel(FinishedLevel); })
       .AddTo(currentSubscriptions);
@@ -197,7 +269,8 @@
   HideTutorial();
   pointedAt = &focusPoint;
   StartRoutine(ShowAfter(platform::Ref<platform::Transform>(&focusPoint), waitDuration));
-  // Counts up before returning, so the first pointer gets id 1 and each later one a higher id.
+  // Counts up before returning, so the first pointer gets id 1 and each later one a higher id. The
+  // steps rely on this to use 0 for "no pointer".
   return ++currentTutorialID;
 }
 
